checkSymlinkTarget only asks whether a symbolic link's target stays inside the destination. It therefore accepts a link whose target is the link itself, or a path that goes through the link, such as a link `luts/a` pointing to `a` or to `../luts/a/b`. Such a link can never be opened, yet the user gets no explanation. Please refuse these targets, with one reason for a target that is the link and another for a target that leads through it. Existing refusals should keep their texts, and other targets should be accepted as before.

checkSymlinkTarget follows the target only as a number. `depth` starts as the count of folders above the link, each leading ".." lowers it, and the link is refused when it drops below zero. A name just sets `named`, and its bytes are not kept. That is enough to tell whether the target leaves the destination, but not where inside the destination it arrives. A target that arrives back at the link passes every test and gets the empty text, which means accepted.

A link like that is useless on disk. To open it, the kernel reads the target, meets the same link again, and gives up after a fixed number of rounds with a "too many levels of symbolic links" error. Renaming can also produce the situation from a sensible archive. archiveextraction.cpp passes the last part of an entry through withUpperCaseCube, so a link stored as `x.cube` that points to `x.CUBE` becomes a link `x.CUBE` pointing to `x.CUBE`. This assumes that the parts are renamed before the link check, which is probably so.

The function already has what it needs to decide this exactly. A ".." is accepted only before the first name, so it climbs from the folder holding the link, and the existing comment says that the folders on that way are real ones. Applying the target to the link's own folder parts therefore gives the true path for as long as it runs along those folders. If that path begins with all of the link's parts, following it must meet the link itself, and no other entry in the archive can change that.

So I replace the counter with the path it was counting. `reached` starts as `linkParts` without its last part, ".." removes the last folder, and a name is appended. The check for leaving the destination becomes `reached.isEmpty()` before a removal, which is true exactly when `depth` would have gone from 0 to -1. Keeping `depth` and building a second list beside it would also work, but then two variables would describe the same position and could drift apart. The comparison goes into a small helper, `leadsThrough`, which uses std::equal, so `<algorithm>` is needed.

Take the link `luts/a` with the target `a`. Today `depth` is 1, the single name sets `named`, and the function returns an empty text. With the new code `reached` goes from `luts` to `luts`, `a`, which equals `linkParts`, so the result is "link target is the link itself". With the target `../luts/a/b`, `depth` today goes from 1 to 0, three names follow, and the link is accepted. With the new code `reached` ends as `luts`, `a`, `b`, which is longer than the link's parts and begins with them, so the result is "link target leads through the link itself".

A link without parts needs care. Such a name stands for the destination itself, and an empty list is the beginning of every path, so a plain prefix comparison would refuse every target that reaches the end of the loop. `leadsThrough` therefore returns false when `linkParts` is empty, and those calls keep their present result. Empty parts and "." are skipped in the loop as before, so `./a` and `a/` count as the link `a` just as `a` does.

The comparison is by exact bytes. A link `x.CUBE` pointing to `x.cube` stays accepted, because on Linux these are two different names and a file called `x.cube` may already be in the destination. Two links that point to each other are also outside this check, since the function sees one link at a time and would need to know about the other entries. Comparing after the loop also keeps the order of reasons: a target with ".." after a name, or one that climbs too far, is still refused with the same text as now.

For the caller this is a new non-empty result from a function whose result it already takes as `reason`, so its code needs no change. I still have to check that it treats a refused link as one bad entry and goes on with the rest. The description in archiveentrypath.h speaks only of staying inside the destination, so it should gain a sentence about these two refusals separately.

The table in archiveentrypath_test.cpp is the right place to pin this down. It should hold `luts/a` with `a`, `./a`, `../luts/a` and `../luts/a/b`, each with its exact reason. Near misses belong beside them: `luts/a` with `ab`, with `../a` and with `..` must stay accepted, and `../../a` must still give "link target outside the destination". A link named `.` with the target `a` covers the case of empty parts.

@@ -1,4 +1,6 @@
 #include "platform/archiveentrypath.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +14,15 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `path` is the link at `linkParts` or goes on below it, both given
+// as parts relative to the destination. A link without parts is the
+// destination itself; every path lies below that, so it does not count.
+bool leadsThrough(const QList<QByteArray> &path, const QList<QByteArray> &linkParts)
+{
+    return !linkParts.isEmpty() && path.size() >= linkParts.size()
+        && std::equal(linkParts.cbegin(), linkParts.cend(), path.cbegin());
 }
 
 } // namespace
@@ -50,17 +61,34 @@
     // ones (nothing is written through a link). A name in the target may
     // itself be a link, made before or after this one, so ".." after it
     // could climb anywhere: ".." is taken only before the first name.
-    qsizetype depth = linkParts.isEmpty() ? 0 : linkParts.size() - 1;
+    //
+    // `reached` is the path the target names, seen from the destination: it
+    // starts as the folder holding the link, ".." drops its last folder and
+    // a name is added at its end.
+    QList<QByteArray> reached = linkParts;
+    if (!reached.isEmpty())
+        reached.removeLast();
     bool named = false;
     for (const QByteArray &part : target.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
-        if (part != "..")
+        if (part != "..") {
             named = true;
-        else if (named)
+            reached.append(part);
+        } else if (named) {
             return QStringLiteral("\"..\" after a name in the link target");
-        else if (--depth < 0)
+        } else if (reached.isEmpty()) {
             return QStringLiteral("link target outside the destination");
+        } else {
+            reached.removeLast();
+        }
+    }
+    // The folders above the link are real ones, so a path that begins with
+    // the link's own parts meets the link again: it could never be opened.
+    if (leadsThrough(reached, linkParts)) {
+        if (reached.size() == linkParts.size())
+            return QStringLiteral("link target is the link itself");
+        return QStringLiteral("link target leads through the link itself");
     }
     return QString();
 }
